The privacy window is one instance per process and is only ever hidden, yet its tests hardly cover it being used again. Screen sizes are only set before the window is obtained, acknowledge is only tapped after the player has agreed, and review mode is never followed by consent mode. Please cover a live window laid out again after the screen turns, acknowledge without prior agreement, and switching modes without closing. Also check that disagreeing stores no consent. A stale layout, a leftover button or consent recorded by mistake should fail a test. Keep every existing check.

PrivacyWnd is documented as one window per process, kept across scene loads and only hidden, never destroyed. In practice the same object therefore gets laid out more than once, shown in more than one mode and brought back after it was hidden. The present checks mostly look at its first use, and that is where I see the gap.

The orientation table is the first example. Each row sets the screen size, then calls Instance(), then compares three sizes. What it proves is that set-up picks the right layout when the size is already known. It says nothing about AdjustPanelSize being called on a window that already carries the other orientation's sizes, although that method is public and its declared job is to set the panel size, the reference resolution and the scroll area.

A concrete case makes the difference clear. Suppose AdjustPanelSize set the scroll area only when going to landscape. A window created at 1280 by 720 has a scroll area of 1280 by 300, and after turning to 720 by 1280 it would wrongly keep that value instead of 720 by 700. In the present table the portrait row is the first one and has no turn before it, so whether it notices depends on what the template happens to hold. A test that turns one live window notices it regardless.

So I want a test that starts in landscape, turns to portrait and turns back, calling AdjustPanelSize after each turn. Both directions matter, because a value missing from only one branch shows up in only one of them. I call the method explicitly and do not expect the window to react to the size change by itself, because the header promises nothing of that kind.

The same test can pin down one more documented point cheaply. The field landscapeSize is the panel size for a screen that is not taller than wide, so setting it to 900 by 450 and adjusting again must give a panel of 900 by 450, while the reference stays 1280 by 720 and the scroll area stays 1280 by 300. If the method used fixed numbers in place of the field, the panel would remain 1000 by 500 and the test would fail.

The second gap is in the agree test. Its name says that acknowledge only hides, but acknowledge is tapped after agreement has already stored 2 under "PrivacyWnd" and moved the game to scene 1. After that tap the test checks just that the window is inactive. If the acknowledge button were wired to the agree handler, it would store 2 over 2 and load scene 1 over scene 1, and the test would still pass.

The remedy is to tap acknowledge in a process where nobody has agreed. The fixture loads scene 0 and creates a dispatcher there, so ShowPrivacyAgain followed by a tap works without further preparation. With the wrong wiring the stored value would be 2 and the active scene would be 1. With the correct behaviour the scene index is 0 and the stored value is not 2.

I give that test the same six frames the agree test waits before it looks at the scene. Checking right after the tap would prove little, since scene loads take effect at the end of a frame. At the end I also ask Instance() for the window and compare it with the first pointer, because a hidden window must still be the one that is handed out.

Disagreeing has a similar hole. The present test checks that the window stays open after the tap on ysno, but it does not look at the setting before ysok is tapped. Once ysok is tapped the value is 2 anyway, so consent recorded by the disagree button would go unnoticed. One comparison between the two taps closes that. I only require that the value differs from the agreed one, and not that it is exactly 0, because whether disagreeing records something else is not documented here.

The third gap is the order of modes. Today consent mode comes first and review mode second, with the window hidden in between, and consent mode never follows review mode. A ShowPrivacy that forgot to hide ysknow would pass if the template already has it inactive. Running consent, review and consent on one open window makes each mode undo the other: in the third step ysok and ysno must be active again and ysknow must be inactive.

These tests need the same comparisons several times, so I prefer two helpers on the test class to copied blocks. One compares the three sizes with an expected layout, and the other checks the window, its panel and the three buttons for a given mode. The panel is new among those checks, and so is the window itself on the first ShowPrivacy. The header says both are shown in either mode, and StartAllPanel is probably always set by the template, because the button wiring depends on it and the taps already work.

The two layouts become named constants, since both the table and the turning test need them and a second copy of six number pairs could drift apart. The square 900 by 900 row stays and still expects landscape. The agreed value 2 gets a name too, because it is now compared after three taps across two tests, and a bare 2 in a negative comparison would be hard to read. Its value is unchanged, so the check after agreeing is as strict as before.

I considered extending the existing agree test with more steps instead of writing separate tests. That would not work for acknowledge, whose point is precisely that no agreement came first, and it would make the long test harder to diagnose. For the layouts, adding rows to the table would not help either, because each row sets its size before it obtains the window. Separate tests keep each starting state obvious, and a scoped trace tells which mode or which turn failed inside a helper.

One assumption remains to be checked: the acknowledge test relies on the settings being empty at the start of each test. The settings store is in memory and is dropped by the process reset, and the base fixture probably performs that reset for every test. No production code has to change, because everything expected here follows from the window's documented behaviour and from what the existing checks already establish.

@@ -1,5 +1,5 @@
 // The privacy window: one instance from its template, sized for the orientation, its text
-// from the parameter set, and its three buttons.
+// from the parameter set, its three buttons, and the same window laid out and shown again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace {
 
 using ZEM::PrivacyWnd;
+
+/// The sizes one screen orientation gives the window.
+struct Layout {
+    engine::Vector2 panel, reference, scroll;
+};
+constexpr Layout kPortrait{{800, 600}, {720, 1280}, {720, 700}};
+constexpr Layout kLandscape{{1000, 500}, {1280, 720}, {1280, 300}};
+
+/// What the "PrivacyWnd" setting holds once the player has agreed.
+constexpr int kAgreed = 2;
 
 class PrivacyWndTest : public PlatformFixture {
 protected:
@@ -25,17 +35,31 @@
         engine->LoadSceneNow(0);
         engine::SceneObject::Create("EventSystem").AddComponent<engine::EventDispatcher>();
     }
+
+    static void ExpectLayout(const PrivacyWnd& wnd, const Layout& layout) {
+        EXPECT_EQ(wnd.panelRect->SizeDelta(), layout.panel);
+        EXPECT_EQ(wnd.canvasScaler->ReferenceResolution(), layout.reference);
+        EXPECT_EQ(wnd.scollViewRect->SizeDelta(), layout.scroll);
+    }
+    /// Consent mode shows agree and disagree, review mode only acknowledge.
+    static void ExpectShown(const PrivacyWnd& wnd, bool consent) {
+        EXPECT_TRUE(wnd.Owner().ActiveSelf());
+        EXPECT_TRUE(wnd.StartAllPanel->ActiveSelf());
+        EXPECT_EQ(wnd.ysok->Owner().ActiveSelf(), consent);
+        EXPECT_EQ(wnd.ysno->Owner().ActiveSelf(), consent);
+        EXPECT_EQ(wnd.ysknow->Owner().ActiveSelf(), !consent);
+    }
 };
 
 TEST_F(PrivacyWndTest, PanelCanvasAndScrollAreaFollowTheOrientation) {
     struct Case {
         int width, height;
-        engine::Vector2 panel, reference, scroll;
+        Layout layout;
     };
     const Case cases[] = {
-        {720, 1280, {800, 600}, {720, 1280}, {720, 700}},
-        {1280, 720, {1000, 500}, {1280, 720}, {1280, 300}},
-        {900, 900, {1000, 500}, {1280, 720}, {1280, 300}},  // square counts as landscape
+        {720, 1280, kPortrait},
+        {1280, 720, kLandscape},
+        {900, 900, kLandscape},  // square counts as landscape
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -47,10 +71,27 @@
         engine::Device::SetScreenSize(c.width, c.height);
         PrivacyWnd* wnd = PrivacyWnd::Instance();
         ASSERT_NE(wnd, nullptr);
-        EXPECT_EQ(wnd->panelRect->SizeDelta(), c.panel);
-        EXPECT_EQ(wnd->canvasScaler->ReferenceResolution(), c.reference);
-        EXPECT_EQ(wnd->scollViewRect->SizeDelta(), c.scroll);
-    }
+        ExpectLayout(*wnd, c.layout);
+    }
+}
+
+TEST_F(PrivacyWndTest, AdjustPanelSizeLaysTheLiveWindowOutAgain) {
+    WriteAsset(Params());
+    engine::Device::SetScreenSize(1280, 720);
+    PrivacyWnd* wnd = PrivacyWnd::Instance();
+    ASSERT_NE(wnd, nullptr);
+    // One window goes through both turns, so a size that only one orientation sets is left over
+    // from the other and shows up here.
+    for (const Layout& layout : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(layout.reference.x);
+        engine::Device::SetScreenSize(static_cast<int>(layout.reference.x), static_cast<int>(layout.reference.y));
+        wnd->AdjustPanelSize();
+        ExpectLayout(*wnd, layout);
+    }
+    // The panel's size is the window's own field; the other two sizes do not depend on it.
+    wnd->landscapeSize = {900, 450};
+    wnd->AdjustPanelSize();
+    ExpectLayout(*wnd, {{900, 450}, kLandscape.reference, kLandscape.scroll});
 }
 
 TEST_F(PrivacyWndTest, OneWindowSurvivesSceneLoadsAndItsTextNamesTheCompany) {
@@ -89,28 +130,56 @@
     PrivacyWnd* wnd = PrivacyWnd::Instance();
     Step();
     wnd->ShowPrivacy();
-    EXPECT_TRUE(wnd->ysok->Owner().ActiveSelf());
-    EXPECT_TRUE(wnd->ysno->Owner().ActiveSelf());
-    EXPECT_FALSE(wnd->ysknow->Owner().ActiveSelf());
+    ExpectShown(*wnd, /*consent=*/true);
     Tap(*wnd->ysno);
     EXPECT_TRUE(wnd->Owner().ActiveSelf()) << "disagreeing keeps the window";
+    EXPECT_NE(engine::Settings::GetInt("PrivacyWnd"), kAgreed) << "disagreeing stores no consent";
 
     Tap(*wnd->ysok);
     EXPECT_FALSE(wnd->Owner().ActiveSelf());
-    EXPECT_EQ(engine::Settings::GetInt("PrivacyWnd"), 2);
+    EXPECT_EQ(engine::Settings::GetInt("PrivacyWnd"), kAgreed);
     // Hiding the window and storing the value are checked straight after the tap; the scene change
     // gets six frames to finish.
     Step(6);
     EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
 
     wnd->ShowPrivacyAgain();
-    EXPECT_TRUE(wnd->Owner().ActiveSelf());
-    EXPECT_FALSE(wnd->ysok->Owner().ActiveSelf());
-    EXPECT_FALSE(wnd->ysno->Owner().ActiveSelf());
-    EXPECT_TRUE(wnd->ysknow->Owner().ActiveSelf());
+    ExpectShown(*wnd, /*consent=*/false);
     engine::SceneObject::Create("EventSystem").AddComponent<engine::EventDispatcher>();  // the menu has none
     Tap(*wnd->ysknow);
     EXPECT_FALSE(wnd->Owner().ActiveSelf());
+}
+
+TEST_F(PrivacyWndTest, AcknowledgeWithoutAgreementOnlyHidesTheKeptWindow) {
+    WriteAsset(Params());
+    PrivacyWnd* wnd = PrivacyWnd::Instance();
+    ASSERT_NE(wnd, nullptr);
+    Step();
+    wnd->ShowPrivacyAgain();
+    Tap(*wnd->ysknow);
+    EXPECT_FALSE(wnd->Owner().ActiveSelf());
+    // The same six frames as after agreeing, so a scene change would have finished by now.
+    Step(6);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 0);
+    EXPECT_NE(engine::Settings::GetInt("PrivacyWnd"), kAgreed);
+    EXPECT_EQ(PrivacyWnd::Instance(), wnd);
+}
+
+TEST_F(PrivacyWndTest, EachModeReplacesTheOtherOnTheOpenWindow) {
+    WriteAsset(Params());
+    PrivacyWnd* wnd = PrivacyWnd::Instance();
+    ASSERT_NE(wnd, nullptr);
+    Step();
+    // Nothing hides the window in between, so each mode has to undo the buttons of the one before.
+    for (bool consent : {true, false, true}) {
+        SCOPED_TRACE(consent ? "consent mode" : "review mode");
+        if (consent) {
+            wnd->ShowPrivacy();
+        } else {
+            wnd->ShowPrivacyAgain();
+        }
+        ExpectShown(*wnd, consent);
+    }
 }
 
 TEST_F(PrivacyWndTest, MissingTemplateOrAssetIsLogged) {
